The tests for `ServiceState` leave several of its promises about changes unchecked. With several threads at work, only the final word is compared, so a lost or doubled change note would go unnoticed, as would a reader that catches `Change` halfway. Nothing says what happens to a bit passed to `Change` both to clear and to set. The notes are counted, but not which thread they run on or which word they can read. Please cover these cases, because the status line and the threads changing the state depend on them. The behaviour of `ServiceState` itself stays as it is.

`ServiceState` makes more promises than its tests hold it to. The class says that every change is one atomic operation, that no reader sees one half of a `Change`, and that the callback runs after each change that alters the word, on the thread that made it. The main window's status line reads this word while the application and the engine change it from their own threads, so these promises matter most when threads overlap. That is where the tests say least.

The threaded test builds its `ServiceState` without a callback and, after joining the threads, compares only the final word with the four bits. If the class dropped a note under contention, or gave two notes for one change, the test would still pass. The note test does use a callback, but it only increments a counter: its last check is that `notes` equals 5. A note that arrived before the new word was stored, or on some other thread, would give the same count.

The threaded test can check the notes exactly, because each bit belongs to one thread. No other thread touches that bit, so each `Set` finds it clear and each `Change` finds it set, and every call alters the word. One thread makes 10000 rounds of `Set` and `Change` and then a last `Set`, which is 20001 changes, and four threads make 80004. I write the expectation as `4 * (2 * 10000 + 1)` so that the source of the number stays readable. A looser check, such as more than zero notes, would miss a single lost one, and the exact count costs nothing extra here.

One detail would spoil that count. The word starts as `kNoActiveAccount`, so `state.Reset(0)` at the top of the test takes it from 0x0001 to 0 and gives a note of its own. I therefore set `notes` back to 0 after the `Reset`, before any thread starts; otherwise the total would be 80005. The counter has to be a `std::atomic<int>`, because the callback runs on four threads at once. The existing check on the final word stays as it is.

The half-seen change needs a reader that runs alongside a writer, which the final-word check cannot replace. I start from `kWorking` alone and let one thread swap it for `kPausedByUser` and back, 10000 times. Meanwhile the test thread keeps reading and counts every word that is neither of the two. With the present `Change`, the reader can only get 0x0020 or 0x1000. If `Change` were split into a clear followed by a set, the word would pass through 0, and if the set came first it would pass through 0x1020. Either value raises `halves`.

I count the bad reads and check the count once after the join, because an expectation inside the loop could print thousands of identical failures. The reader runs until the writer sets `done`, so its reads fall in the time when the swaps happen, whereas a fixed number of reads might finish before the writer starts. This test can miss a fault if the scheduler lets the writer finish before the first read, but it cannot fail a correct class. The last check, that the word is `kWorking` again, holds however the threads are scheduled.

The overlap case is deterministic and deserves its own small test. `Change` computes the old word without the bits to clear and then ORs in the bits to set, so a bit named in both masks ends up set. Starting from 0x0001, passing `kNoActiveAccount` on both sides leaves 0x0001 and gives no note. Clearing `kNoActiveAccount | kWorking` while setting `kWorking` then turns 0x0001 into 0x0020 with one note. An implementation that set first and cleared afterwards would leave 0 in both cases, and the current checks probably would not catch it, since they do not seem to name a bit on both sides.

For the thread and the timing of the note, I use a separate test and leave the counting one alone, since its sequence of calls is already easy to follow. The callback stores `state.Get()` and the current thread id, and a second thread makes one `Set(kWorking)`. After the join, `seen` must be 0x0021 and `caller` must be the id of that second thread. A callback that ran before the store would record 0x0001. I take the id from the `std::thread` object before joining, because a joined thread no longer reports it.

The lambda captures `state` by reference inside that object's own initializer. This is safe because the callback runs only on a change, and the first change comes after construction. `seen` and `caller` can be plain variables: one thread writes them, and the test thread reads them only after the join. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention half-made changes and the wider checks on the note. Nothing here needs a change in `ServiceState`, because these expectations follow from how it already works.

@@ -1,5 +1,6 @@
 // The service-state word: combined changes in one step, recomputation from
-// the active status, no lost bits between threads, and the change note.
+// the active status, no lost bits or half-made changes between threads, and
+// the change note: how often it comes, on which thread and with which word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
   EXPECT_EQ(state.Get(), ServiceState::kNoActiveAccount | ServiceState::kPausedByUser);
 }
 
+// A bit named on both sides ends up set; if it was set before, the word has not changed.
+TEST(ServiceStateTest, ChangeSetsABitNamedOnBothSides) {
+  std::atomic<int> notes{0};
+  ServiceState state([&] { ++notes; });
+  state.Change(ServiceState::kNoActiveAccount, ServiceState::kNoActiveAccount);
+  EXPECT_EQ(state.Get(), ServiceState::kNoActiveAccount);
+  EXPECT_EQ(notes, 0);
+  state.Change(ServiceState::kNoActiveAccount | ServiceState::kWorking, ServiceState::kWorking);
+  EXPECT_EQ(state.Get(), ServiceState::kWorking);
+  EXPECT_EQ(notes, 1);
+}
+
 TEST(ServiceStateTest, RecomputingOrsTheBitOfTheActiveStatusAndClearsNothing) {
   const struct {
     std::int32_t activeStatus;
@@ -40,10 +53,13 @@
   }
 }
 
-// Threads that each set and clear bits of their own never lose another's.
+// Threads that each set and clear bits of their own never lose another's, and every change gives
+// exactly one note.
 TEST(ServiceStateTest, ChangesFromSeveralThreadsLoseNoBit) {
-  ServiceState state;
+  std::atomic<int> notes{0};
+  ServiceState state([&] { ++notes; });
   state.Reset(0);
+  notes = 0;  // Reset dropped kNoActiveAccount, which gave a note of its own.
   const std::uint32_t bits[] = {ServiceState::kWorking, ServiceState::kNetworkFailure,
                                 ServiceState::kOutsideWorkingTime, ServiceState::kPausedByUser};
   std::vector<std::thread> threads;
@@ -61,6 +77,31 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(state.Get(), ServiceState::kWorking | ServiceState::kNetworkFailure |
                              ServiceState::kOutsideWorkingTime | ServiceState::kPausedByUser);
+  // Each bit belongs to one thread, so every call alters the word: 10000 rounds of Set and
+  // Change, then the last Set.
+  EXPECT_EQ(notes, 4 * (2 * 10000 + 1));
+}
+
+// While one thread swaps two bits, a reader finds one or the other, never both and never neither.
+TEST(ServiceStateTest, AReaderNeverSeesHalfOfAChange) {
+  ServiceState state;
+  state.Reset(ServiceState::kWorking);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      state.Change(ServiceState::kWorking, ServiceState::kPausedByUser);
+      state.Change(ServiceState::kPausedByUser, ServiceState::kWorking);
+    }
+    done = true;
+  });
+  int halves = 0;
+  while (!done) {
+    const std::uint32_t word = state.Get();
+    if (word != ServiceState::kWorking && word != ServiceState::kPausedByUser) ++halves;
+  }
+  writer.join();
+  EXPECT_EQ(halves, 0);
+  EXPECT_EQ(state.Get(), ServiceState::kWorking);
 }
 
 TEST(ServiceStateTest, TheNoteComesOnlyWhenTheWordChanges) {
@@ -83,5 +124,20 @@
   EXPECT_EQ(notes, 5);
 }
 
+// The note runs on the thread that made the change, and by then the new word is there to read.
+TEST(ServiceStateTest, TheNoteComesAfterTheChangeOnTheSameThread) {
+  std::uint32_t seen = 0;
+  std::thread::id caller;
+  ServiceState state([&] {
+    seen = state.Get();
+    caller = std::this_thread::get_id();
+  });
+  std::thread changer([&] { state.Set(ServiceState::kWorking); });
+  const std::thread::id changerId = changer.get_id();
+  changer.join();
+  EXPECT_EQ(seen, ServiceState::kNoActiveAccount | ServiceState::kWorking);
+  EXPECT_EQ(caller, changerId);
+}
+
 }  // namespace
 }  // namespace orv
